The brute-force trigger benchmark spells out the same set comparison twice when it works out the expected exit and enter events, and only the direction and the event kind differ. State that rule once, keeping the same events in the same order, so the two halves of the reference check cannot drift apart.

In BM_TriggerVolumesBruteForce, expected is built by two loops. The first walks before and pushes a TriggerExit for each pair that after does not contain. The second walks after and pushes a TriggerEnter for each pair that before does not contain. Everything else is identical, including the unpacking of p.first and p.second through ObjectId::FromPacked. This code is the reference that the physics step is judged against, so a slip in one copy would probably look like a physics bug. A reader also has to compare the loops closely to see that they are mirror images.

I move the shared rule into a small function, AddMissing, which takes the event kind, the set to walk, the set to check against and the output vector. A single std::set_symmetric_difference would not do, because it mixes exits and entries and loses which side a pair came from. Two std::set_difference calls would work, but each would need a temporary vector of pairs and then a conversion to StepEvent, which is more code than the loop itself. A free function also keeps the benchmark body down to two calls that name the kind and the direction.

Order is the point to protect. PhysicsSystem documents stepEvents() as trigger exits, then trigger entries, each group ordered by (a, b), so the exit call has to come first and each set has to be walked in its own order. The function appends to the vector and never clears it, so the second call leaves the exits in place. The work still happens after SetIterationTime, so the measured time does not include it.

Take before holding (5, 9) and (6, 8), and after holding (3, 7) and (6, 8). The present loops give a TriggerExit for 5 and 9, then a TriggerEnter for 3 and 7, and nothing for the pair (6, 8). The two calls give the same two events in the same order. When both sets are equal, expected stays empty either way. The benchmark's own comparison of ours with expected probably covers this already, so I see no need for a separate test.

@@ -163,6 +163,16 @@
     return pairs;
 }
 
+// Appends an event of that kind for every pair of `from` that `other` lacks, in the set's order.
+void AddMissing(StepEvent::Kind kind, const std::set<std::pair<uint64_t, uint64_t>>& from,
+                const std::set<std::pair<uint64_t, uint64_t>>& other,
+                std::vector<StepEvent>& out) {
+    for (const auto& p : from) {
+        if (other.contains(p)) continue;
+        out.push_back({kind, ObjectId::FromPacked(p.first), ObjectId::FromPacked(p.second)});
+    }
+}
+
 void BM_TriggerVolumesBruteForce(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Scene scene(n);
@@ -174,18 +184,8 @@
         auto after = BruteForcePairs();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         std::vector<StepEvent> expected, ours;
-        for (const auto& p : before) {
-            if (!after.contains(p)) {
-                expected.push_back({StepEvent::Kind::TriggerExit, ObjectId::FromPacked(p.first),
-                                    ObjectId::FromPacked(p.second)});
-            }
-        }
-        for (const auto& p : after) {
-            if (!before.contains(p)) {
-                expected.push_back({StepEvent::Kind::TriggerEnter, ObjectId::FromPacked(p.first),
-                                    ObjectId::FromPacked(p.second)});
-            }
-        }
+        AddMissing(StepEvent::Kind::TriggerExit, before, after, expected);
+        AddMissing(StepEvent::Kind::TriggerEnter, after, before, expected);
         for (const StepEvent& e : PhysicsSystem::Instance().stepEvents()) {
             if (e.kind != StepEvent::Kind::CollisionEnter) ours.push_back(e);
         }
